The stored-limits test should state what a position becomes one step either side of the load limit, in both directions. Today the first number past the limit has no fixed expected value, so a wrong result there could go unnoticed if saving repeats it.

The loop compares each saved position with LoadedPosition(p.stored), the function that does the clamping. That shows loading and saving agree with the function, but not that the function is right. The fixed numbers after the loop are there for that, and they cover iHairBackX, iEyeX, iEyeY and the first iPetY. The comment ties them to INT_MAX, which comes down to 16777216, and to 16777215, which stays. None of them says what 16777217 becomes, although an off-by-one at the limit would show up exactly there.

LoadedPosition is declared as exact up to 2^24 either way and clamped beyond, so the expected values follow from its contract. With the present lines, if it turned 16777217 into some other number that a float holds, and the editor saved that same number, the loop would still pass. With a fixed check on saved.iHairBackY, which the record sets to 16777217, only 16777216 passes. For -16777217 the result must be -16777216, and that needs its own check, because a clamp can be right on one side and wrong on the other.

I could push more boundary values through the saved record, but each one needs a garment or sticker that the editor really wears, and a failure would not say whether the clamp or the save path is at fault. Calling LoadedPosition directly with a small table needs no Game and points straight at the clamp. One extra fixed number in the existing test then ties the same boundary to a real load and save.

The table should hold zero, the last value inside the limit, the limit itself and the first value beyond it, on both signs. The limit has to stay unchanged, since it is still exact. Printing the stored value on failure identifies the case. The comment above the fixed numbers should mention 16777217 as well, so that it explains the new expectation. The existing checks keep their values, and the game's own behaviour is not touched.

@@ -16,6 +16,20 @@
     Result<SaveData> r = DecodeSaveText(text);
     EXPECT_TRUE(r.Ok()) << r.error;
     return r.Ok() ? *r.value : SaveData{};
+}
+
+// The clamp by itself, one step either side of the limit: no record or editor is involved, so a
+// failure here points at the clamp and not at loading or saving.
+TEST(StoredLimitsTest, PositionsAreExactUpToTheLimitEitherWayAndClampedOneStepBeyond) {
+    const struct {
+        int stored, loaded;
+    } positions[] = {
+        {0, 0},
+        {16777215, 16777215},   {16777216, 16777216},   {16777217, 16777216},
+        {-16777215, -16777215}, {-16777216, -16777216}, {-16777217, -16777216},
+    };
+    for (const auto& p : positions)
+        EXPECT_EQ(LoadedPosition(p.stored), p.loaded) << p.stored;
 }
 
 TEST(StoredLimitsTest, ExtremeColourIndicesFallBackAndFarPositionsAreClampedOnLoadAndSavedAsLoaded) {
@@ -73,9 +87,10 @@
     // limit itself, so the two cannot be wrong together.
     for (const auto& p : positions)
         EXPECT_EQ(p.saved, LoadedPosition(p.stored)) << p.what;
-    // The limit is 2 to the 24th, up to which a float holds every whole number. INT_MAX comes down
-    // to it, while 16777215 lies inside and stays.
+    // The limit is 2 to the 24th, up to which a float holds every whole number. INT_MAX and
+    // 16777217, the first number past it, come down to it, while 16777215 lies inside and stays.
     EXPECT_EQ(saved.iHairBackX, 16777216);
+    EXPECT_EQ(saved.iHairBackY, 16777216);
     EXPECT_EQ(saved.iEyeX, -16777216);
     EXPECT_EQ(saved.iEyeY, -16777216);
     EXPECT_EQ((*saved.iPetY)[0], 16777215);
